Make SantaQuotes ready for a second language. Today toString and quotes ignore the language they are given: they answer "en" and the English notes whatever is passed. languageFromString has its own separate "en" comparison. If someone adds a language and misses one of these functions, the build still passes and users get the wrong code or the wrong notes. I want a language's code and its notes tied together in one place that all three functions follow, and the build should fail if a language listed in allLanguages has been left out. Results for English must stay exactly as they are.

The knowledge about a language is spread over three functions. toString takes an unnamed Language and returns the literal "en", languageFromString compares the text with its own "en" literal, and quotes also takes an unnamed Language and returns the static vector called english. The comment above toString admits this: a second language needs its own case in each of the three. With one language the answers are right, but they are right by coincidence, because two of the functions never look at their argument.

The danger is that forgetting a case is silent. Suppose a German enumerator is added to Language and to allLanguages, and nothing else is done. Under the present lines toString answers "en" for it, languageFromString("de") answers none, and quotes returns the English notes, all without a complaint from the compiler. The code also matters beyond display: the app keeps one seen list per language under a key that ends in it, so two languages that both answer "en" would share a stored list, and a position in it would refer to two different notes.

I want one table, languageTable, in which each entry holds the enumerator, the code and the way to get the notes. toString and quotes find the entry for their argument, and languageFromString searches the same entries by code. The "en" literal then exists once in the code, so parsing and printing cannot drift apart.

The obvious alternative is what the old comment suggests, a switch in each function. That makes the functions honour their argument, but it keeps three places to maintain, and languageFromString cannot switch on a string_view, so it would still be a separate chain of comparisons. At best a switch gives a compiler warning for a missing enumerator, and only if that warning is enabled.

The entry stores a pointer to a function that returns the notes, not the vector itself. A table of vectors of strings could not be a constexpr array with static storage, and it would be built during program start, before or after other globals in an order I do not control. With the pointer, the table is a compile-time constant and the English list remains a function-local static that is built on the first call. The returned reference therefore stays valid until the program ends, as the comment beside the list promises. The list moves under the name englishNotes, which is declared ahead of the table and defined where quotes stands now; the notes and their order are untouched, which matters because stored seen lists refer to them by position.

Because the table is constexpr, the build can check it. everyLanguageHasEntry walks allLanguages and confirms that entryFor returns an entry for that same language, and a static_assert demands that this is true. In the German example, a missing entry now stops the compilation. Once the entry has the code "de" and a function for its notes, toString gives "de", languageFromString("de") gives the new enumerator, and quotes gives the German notes. The check has one limit: it relies on allLanguages, so an enumerator that is added to Language but not to that array is not caught.

entryFor also needs an answer for a value with no entry, for instance static_cast<Language>(5). Today toString gives "en" for that value and quotes gives the English notes. I keep that by falling back to the first entry of the table, which is English. A null pointer or an exception would be a new failure for callers to handle, and for the languages in allLanguages the static_assert already ensures that the fallback is never used.

For current input nothing moves. toString(Language::english) gives "en" before and after, and languageFromString("en") gives Language::english. The comparison with entry.code is still exact, so "EN", "de" and the empty string still give none. pickQuote takes no language, only the seen list and the random function, so its signature does not change. Offering notes in another language through it is a separate decision that needs a wider interface.

The existing expectations for "en", "de" and the empty string should keep passing as they stand. A useful addition is a round trip over allLanguages: languageFromString(toString(language)) should return the same language. That would catch two entries that share a code, which the static_assert does not examine, since the search by code stops at the first match. A second check could require quotes to be non-empty for each language, because the contents of the lists are not known at compile time.

@@ -2,7 +2,8 @@
  * Holds Santa's built-in notes and picks one the user has not seen. pickQuote gives the size of
  * the list, the caller's seen list and the random function to SantaStock::freshIndex, and the
  * index that comes back is a position in quotes. The caller has to store the returned seen list,
- * as none is kept here.
+ * as none is kept here. Each language has one entry in languageTable: its code and the function
+ * that returns its notes. A language added to the header needs such an entry and function here.
  */
 #include "Engine/Texts/SantaQuotes.hpp"
 
@@ -10,22 +11,59 @@
 
 namespace kelvara::SantaQuotes {
 
-// The argument is ignored because there is one language. A second one needs its own case here, in
-// languageFromString and in quotes.
-const char* toString(Language)
+static const std::vector<std::string>& englishNotes();
+
+namespace {
+
+// The notes come from a function, so that a list is built only when it is first asked for.
+struct LanguageEntry {
+    Language language;
+    const char* code;
+    const std::vector<std::string>& (*notes)();
+};
+
+constexpr LanguageEntry languageTable[] = {
+    { Language::english, "en", englishNotes },
+};
+
+// A value without an entry gets the first one, English.
+constexpr const LanguageEntry& entryFor(Language language)
 {
-    return "en";
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languageTable[0];
+}
+
+constexpr bool everyLanguageHasEntry()
+{
+    for (const Language language : allLanguages) {
+        if (entryFor(language).language != language)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasEntry(), "a language of allLanguages is missing in languageTable");
+
+} // namespace
+
+const char* toString(Language language)
+{
+    return entryFor(language).code;
 }
 
 // The match is exact, so "EN" gives none.
 std::optional<Language> languageFromString(std::string_view text)
 {
-    if (text == "en")
-        return Language::english;
+    for (const LanguageEntry& entry : languageTable) {
+        if (text == entry.code)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
-const std::vector<std::string>& quotes(Language)
+static const std::vector<std::string>& englishNotes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Stored seen lists refer to notes by position: add new ones at the end, since
@@ -65,6 +103,11 @@
     return english;
 }
 
+const std::vector<std::string>& quotes(Language language)
+{
+    return entryFor(language).notes();
+}
+
 SeenPick pickQuote(const std::vector<int>& seen, const std::function<int(int)>& random)
 {
     // Taken from the list itself, so added notes join the choice. With seen {0, 1, 45}, 45 is
